SearchAndReplace can number its replacements with the `count` command, but the numbers always start at 1 and never have leading zeros. Numbered labels such as 001, 002 or a series that continues from an earlier one therefore need a second pass over the output. When no unknown-command callback is given, please accept `count:` followed by one to nine digits. The digits give the first replacement's number, and their count is the minimum width, so `{count:009}` yields 009, then 010. Plain `count` must stay as it is, and a callback must still receive such names as before.

The replacement text is parsed once into `TPiece` values, and `SearchAndReplace` then walks those pieces for every occurrence. A piece of kind `pkCount` appends `std::to_string(Count)`, where `Count` is the running number of the replacement. Nothing in the piece can influence that number, so the series always starts at 1 and each number is exactly as wide as its digits. For labels that should sort or line up, or for a series that continues an earlier one, that is not enough.

With brackets `{}`, input `a b a`, search text `a` and replacement `{count:009}`, the present lines see the name `count:009`. It does not equal `count`, so it falls into the last branch and becomes a `pkUnknown` piece. Without a callback the command is copied as written, and the result is `{count:009} b {count:009}`. With the new lines the same call gives `009 b 010`.

I take a single run of digits as the whole argument, because it states both wishes by example: the value is the number of the first replacement, and the length is the minimum width. `count:0` starts a zero-based series, `count:5` starts at 5 without padding, and `count:001` gives three-digit numbers from 1. Two separate arguments for start and width would need a second delimiter and more rules about which one may be left out. One run of digits reads like the first number the user wants to see.

The piece itself is the right place for the two values. `TPiece` gets `First` and `Width`, both defaulting to 1, so the existing initialisers that name only the kind and the two strings remain valid. `pkCount` needs no sibling kind: the number to print is `First + Count - 1`, which for the defaults is simply `Count`, and a minimum width of 1 never adds a zero. Plain `count` therefore produces the same digits as today while sharing the same path.

The callback needs care. A caller that supplies `OnUnknown` may already interpret a name like `count:009` in its own way, and today that name ends up as an unknown piece. If the new form took precedence, such a caller would silently lose the command. I therefore tell `ParseReplacement` whether a handler exists and recognise the numbered form only when there is none. The cost is that a caller with a callback cannot use the built-in form, but no existing callback stops receiving a name it gets now.

The alternative is to decide this at output time, by keeping the name and raw text in a numbered piece and testing `OnUnknown` in the `pkCount` case. That would carry an undecided command through the loop and repeat the test for every occurrence. The callback does not change during a call, so deciding once while parsing is simpler and leaves every piece with one clear meaning.

The parser has to be strict, because anything it refuses must remain an unknown command. An empty argument, a sign, a blank or a letter after the colon is refused, so `{count:}` and `{count:-1}` are still copied as written when there is no callback. The comparison uses `Key`, the lower-cased name, so `{Count:009}` works just as `{Count}` does. I limit the argument to nine digits: the start then fits easily in `Int64`, and adding the running count cannot overflow it in practice. A tenth digit makes the command unknown instead of cutting or wrapping the number.

The width is a minimum, not a fixed size. With `{count:99}` the first two replacements give `99` and `100`; dropping the leading digit to keep two columns would produce wrong numbers. The padding is small enough for a helper next to `AppendNarrowed`, which converts the number, appends the missing zeros and then the digits. The value that the function returns is not derived from the printed number, so starting at 9 does not inflate the reported number of replacements.

The one visible difference is for callers without a callback whose replacement text already contains the literal `{count:` form with one to nine digits and relies on it being copied. That is exactly the difference being asked for, and such text can still be produced by doubling the opening bracket or by turning commands off. The public comment on `SearchAndReplace` lists the known command names, so it probably deserves a sentence about the new form as a follow-up; until then the comment on the parsing helper states the rule.

Tests should pin down `009` followed by `010`, growth from `99` to `100`, a zero start, and plain `count` still giving 1 and 2. They should also check that `{count:}`, `{count:1x}` and a ten-digit argument are copied unchanged without a callback. One more case should pass a callback and verify that it receives `count:009` as the command name, since that is the compatibility promise most easily broken later.

@@ -44,6 +44,8 @@
 constexpr Int64 kBulkBlockSize = 64 * 1024;
 // ScanStreamFPNum stops taking exponent digits into the number text beyond this exponent.
 constexpr Int64 kExponentCutOff = 4200;
+// SearchAndReplace takes at most this many digits after "count:" in a command.
+constexpr std::size_t kMaxCountDigits = 9;
 
 constexpr Byte kLF = 10;
 constexpr Byte kCR = 13;
@@ -250,6 +252,13 @@
   for (const WideChar C : Text) Out.push_back(static_cast<char>(C & 0xFF));
 }
 
+// Appends Number (not negative) in decimal, with leading zeros when it has fewer than Width digits.
+void AppendCount(std::string& Out, Int64 Number, std::size_t Width) {
+  const std::string Digits = std::to_string(Number);
+  if (Digits.size() < Width) Out.append(Width - Digits.size(), '0');
+  Out += Digits;
+}
+
 // Replaces Out's contents by Bytes and rewinds it; Out is unchanged when it cannot grow.
 void ReplaceContents(TMemoryStream& Out, const std::string& Bytes) {
   Out.SetSize(static_cast<Int64>(Bytes.size()));
@@ -311,9 +320,35 @@
   TPieceKind Kind;
   String Text;  // the literal text, or the unknown command's name
   String Raw;   // an unknown command as written, brackets included
+  // For pkCount: the number of the first replacement, and the least number of digits written.
+  Int64 First = 1;
+  std::size_t Width = 1;
 };
 
-std::vector<TPiece> ParseReplacement(const String& Replace, const String& Brackets) {
+// Reads the command "count:" followed by 1 to kMaxCountDigits decimal digits. The digits are the
+// number of the first replacement as it is to be written: their value is where the count starts,
+// their number the least width, reached with leading zeros. So "count:009" numbers the
+// replacements 009, 010, 011, and "count:0" numbers them 0, 1, 2. Key is the lower-cased name.
+// False, with Piece unchanged, for any other name.
+bool ParseCountStart(std::u16string_view Key, TPiece& Piece) {
+  constexpr std::u16string_view kPrefix = u"count:";
+  if (!Key.starts_with(kPrefix)) return false;
+  const std::u16string_view Digits = Key.substr(kPrefix.size());
+  if (Digits.empty() || Digits.size() > kMaxCountDigits) return false;
+  Int64 First = 0;
+  for (const WideChar C : Digits) {
+    if (C < u'0' || C > u'9') return false;
+    First = First * 10 + (C - u'0');
+  }
+  Piece.First = First;
+  Piece.Width = Digits.size();
+  return true;
+}
+
+// HasHandler says whether the caller handles unknown commands itself; it then gets the commands
+// "count:<digits>" too, as names of its own.
+std::vector<TPiece> ParseReplacement(const String& Replace, const String& Brackets,
+                                     bool HasHandler) {
   std::vector<TPiece> Pieces;
   auto AddLiteral = [&Pieces](std::u16string_view S) {
     if (S.empty()) return;
@@ -355,6 +390,8 @@
       Pieces.push_back({pkLower, {}, {}});
     } else if (Key == u"count") {
       Pieces.push_back({pkCount, {}, {}});
+    } else if (TPiece Numbered{pkCount, {}, {}}; !HasHandler && ParseCountStart(Key, Numbered)) {
+      Pieces.push_back(Numbered);
     } else {
       Pieces.push_back({pkUnknown, Name, String(R.substr(At, Closing - At + 1))});
     }
@@ -641,7 +678,7 @@
   const String Wanted = IgnoreCase ? LowerCase(Search) : Search;
   const std::u16string_view Haystack = IgnoreCase ? std::u16string_view(Folded) : Text;
   const detail::TTextFinder Finder(Wanted);
-  const std::vector<TPiece> Pieces = ParseReplacement(Replace, Brackets);
+  const std::vector<TPiece> Pieces = ParseReplacement(Replace, Brackets, OnUnknown != nullptr);
 
   std::string Result;
   Result.reserve(Text.size());
@@ -669,7 +706,7 @@
           AppendNarrowed(Result, LowerCase(Match));
           break;
         case pkCount:
-          Result += std::to_string(Count);
+          AppendCount(Result, Piece.First + Count - 1, Piece.Width);
           break;
         case pkUnknown:
           if (OnUnknown == nullptr) {
